The mobile-run entry treats any text behind a slash as a second call. "W2DEF/M" therefore gets a second Call ID, normally the unknown -1, although it names one station. Operating designators (M, MM, AM, P, QRP or a single digit) should count as part of the call, while two real calls joined by a slash keep working. When his operation is left blank, /M or /P should supply it, both for offering To Grid and in the row. A choice the user made still wins. An entry with slashes but no call, such as "/M", should not offer To Grid.

RowFromEntry decides whether an entry names two stations by looking for the first slash in entry.calls and testing whether anything but spaces follows it. If so, it sets callId2 from entry.keyCall2. That is right for "W2DEF/K3GHI", and the existing comment already makes an exception for "A/", which counts as a single call. It is wrong for the common way of signing mobile or portable, where the text behind the slash qualifies the call before it.

Take "W2DEF/M" with a first key that the directory holds and a second key that it does not. Under the present lines slash is 5, entry.calls.mid(6) is "M", which is not blank, so callId2 is set to -1. The row then claims a second station that is unknown. MobileRunRow documents that a single call has no second ID and that a row with an unknown call has its Call(s) cell shown yellow, so the user probably sees a warning for a station the directory knows perfectly well.

The same text also carries information that goes unused. When the Big Rig box is not ticked, RowFromEntry copies entry.operationHis as it stands, and ToGridAllowed refuses every entry whose operation is blank. An operator who types "W2DEF/M" has already said that the other station is mobile, yet still has to choose "M" before To Grid is offered. The row's operation values include "M" and "P", which match the designators /M and /P directly.

ToGridAllowed has a related weakness. Its first condition only asks whether entry.calls is blank, so "/" and "/M" both pass as calls although neither contains one. Once a designator is recognised as something other than a call, it would be inconsistent to let it stand alone as the only content of the call entry.

I want one reading of the call entry that both functions share, because the screen uses ToGridAllowed to decide readiness and RowFromEntry to write the row. If each parsed the slashes itself, To Grid could be offered on the strength of a designator that the row then ignores. So a small helper, partsOf, splits the text at its slashes and reports three things: whether there is a call at all, whether there is a second call, and which operation a designator states. A second helper, operationOf, applies the rule that a designator only fills a blank, and both functions call it.

A simpler option would be to skip the second ID whenever keyCall2 is blank. That would break the case where a genuine second call is unknown: "W2DEF/W9NEW" with no second key must still give callId2 the value -1, so that the unknown station is noticed. The key says what the look-up found, not what the user typed, so the decision has to rest on the text. For the same reason a key left over for the text "M" does not turn it into a call.

The set of designators stays deliberately short: M, MM, AM, P, QRP and a single digit for another call area. None of these can be a complete call sign, so no real second call is lost. I leave out a lone "A", which some operators use abroad, because its meaning is less settled and the existing comments use such letters as placeholders for calls. A country prefix in front of a call, as in "VE3/W2DEF", is also left as two parts, since telling a prefix from a partly typed call would be guesswork.

Designators are recognised only behind a slash, and the comparison runs on the trimmed, upper-cased part, so "w2def/m" and "W2DEF / M" behave alike. Every part behind the first slash is examined, which means "W2DEF/M/K3GHI" still has its second call, and so does "W2DEF/K3GHI/M". Empty parts are skipped. That changes "W2DEF//" slightly: today the text behind the first slash is "/", which is not blank and sets callId2, whereas afterwards it is a single call like "W2DEF/". An entry such as "/K3GHI" keeps its present treatment, because the part behind the slash counts as a second call and also satisfies the test for having any call.

For the operation, only M and P are taken over. MM, AM, QRP and digits are accepted as designators but state none of the operations the row uses, so they leave a blank operation blank. If an entry carries both /M and /P, the first one counts. The user's own choice always takes precedence, including "U", and the Big Rig branch still writes "M" regardless. When there is no usable designator, operationOf returns the chosen text untouched, so a row's operation is then exactly what it is now.

Now "W2DEF/M" again, with both reports, a state and a chosen county, but a blank operation. At present ToGridAllowed reaches its last line and returns false because operationHis is blank. With the new lines operationOf yields "M", the state and county conditions hold, and the result is true. RowFromEntry then writes operationHis as "M" and leaves callId2 unset. The county checks come before this, so typed but unchosen county text still blocks the entry, and a designator does not replace the state or county.

The row keeps entry.calls as typed, designator included, which matches its documented meaning. Code that later posts the row probably goes by callId2 to decide whether there is a second contact. It should still be checked that it does not split the call text at the slash on its own. A single call with a trailing slash already reaches it without a second ID, so that combination is not a new one for it.

Tests should pin down that "W2DEF/M", "w2def/m" and "W2DEF/4" leave callId2 empty, that "W2DEF/W9NEW" still yields -1, and that "W2DEF/M/K3GHI" uses the second key. On the operation side, they should cover a blank operation with /M and /P, a chosen "F" that survives /M, and a blank one with /QRP that still refuses To Grid. Finally, "/" and "/M" should be refused even with every other field filled in.

@@ -8,10 +8,57 @@
 // Decides what the mobile-run screen may do and builds the row an entry makes, working from plain
 // field values passed in. Only RowFromEntry reaches beyond them, to the directory for Call IDs.
 // StationFieldsComplete is derived from MissingStationFields, so the two cannot disagree, and
-// blank(), which treats spaces as empty, is their shared test for text fields.
+// blank(), which treats spaces as empty, is their shared test for text fields. RowFromEntry and
+// ToGridAllowed both read the call entry through partsOf, so a row never holds other calls or
+// another operation than the ones To Grid was offered for.
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What the call entry says between its slashes.
+struct CallParts
+{
+    // Any call at all: false for an entry of slashes and designators alone.
+    bool hasCall = false;
+    bool hasSecondCall = false;
+    // "M" or "P" when a designator states it (the first one counts), else empty.
+    QString operation;
+};
+
+// An operating designator belongs to the call before it: mobile, maritime or aeronautical mobile,
+// portable, low power, or the digit of another call area. The part comes trimmed and upper-cased.
+bool isDesignator(const QString& part)
+{
+    static const QStringList known{QStringLiteral("M"), QStringLiteral("MM"), QStringLiteral("AM"),
+                                   QStringLiteral("P"), QStringLiteral("QRP")};
+    if (part.size() == 1 && part.at(0).isDigit())
+        return true;
+    return known.contains(part);
+}
+
+CallParts partsOf(const QString& calls)
+{
+    CallParts found;
+    const QStringList parts = calls.split(QLatin1Char('/'));
+    // Designators are looked for behind a slash only; what stands before the first is a call.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed().toUpper();
+        if (part.isEmpty())
+            continue;
+        if (!isDesignator(part))
+            found.hasSecondCall = true;
+        else if (found.operation.isEmpty() && (part == QLatin1String("M") || part == QLatin1String("P")))
+            found.operation = part;
+    }
+    found.hasCall = found.hasSecondCall || !blank(parts.first());
+    return found;
+}
+
+// His operation: the one chosen, and only where none is chosen the one a designator states.
+QString operationOf(const QString& chosen, const CallParts& parts)
+{
+    return blank(chosen) && !parts.operation.isEmpty() ? parts.operation : chosen;
 }
 } // namespace
 
@@ -26,10 +73,10 @@
     MobileRunRow row;
     row.calls = entry.calls;
     row.callId1 = idOf(entry.keyCall1);
-    const qsizetype slash = entry.calls.indexOf(QLatin1Char('/'));
-    // Text must follow the slash: "A/" counts as a single call and leaves callId2 unset, while
-    // "A/B" sets it, to -1 if the second key is not found.
-    if (slash >= 0 && !blank(entry.calls.mid(slash + 1)))
+    const CallParts parts = partsOf(entry.calls);
+    // A call must follow the slash: "A/" and "A/M" count as a single call and leave callId2
+    // unset, while "A/B" sets it, to -1 if the second key is not found.
+    if (parts.hasSecondCall)
         row.callId2 = idOf(entry.keyCall2);
     row.rstHis = entry.rstHis;
     row.rstMine = entry.rstMine;
@@ -40,7 +87,7 @@
         row.operationHis = QStringLiteral("M");
     } else {
         row.bigRig = entry.stationIsBigRig ? QStringLiteral("No") : QStringLiteral("N/A");
-        row.operationHis = entry.operationHis;
+        row.operationHis = operationOf(entry.operationHis, parts);
     }
     row.hisState = entry.hisState.trimmed();
     if (!blank(entry.hisCounty)) {
@@ -60,7 +107,9 @@
 
 bool ToGridAllowed(const ToGridCheck& entry)
 {
-    if (blank(entry.calls) || blank(entry.rstHis) || blank(entry.rstMine))
+    const CallParts parts = partsOf(entry.calls);
+    // A designator without a call ("/M") is nothing to log.
+    if (!parts.hasCall || blank(entry.rstHis) || blank(entry.rstMine))
         return false;
     // Text typed into a county field without choosing its entry would leave the row without its
     // County ID, and the QSO would land at county 9999.
@@ -72,7 +121,9 @@
     // To Grid.
     if (entry.operationHis.trimmed().compare(QLatin1String("U"), Qt::CaseInsensitive) == 0)
         return true;
-    return !blank(entry.operationHis) && !blank(entry.hisState) && entry.hisCountyChosen;
+    // "/M" or "/P" behind a call stands in for an operation left blank, as it does in the row.
+    const QString operation = operationOf(entry.operationHis, parts);
+    return !blank(operation) && !blank(entry.hisState) && entry.hisCountyChosen;
 }
 
 bool StationFieldsComplete(const StationCheck& station)
